The names in the reminder-item dialog and its list window are kept in step by hand. The column keys for project name, date done and due date are repeated in the form, the list and the due-date proposal. The focus order after a pick repeats control names as plain text. A slip in either compiles cleanly and fails silently.

The list's project filter also has its own written-out choices, so a name newly offered by the dialog can be missing there.

State these shared names once, and let the filter offer every non-empty name in the dialog's list. Captions, control names, focus order and today's filter order must stay the same.

The present code describes the form and the list as two specs, and the dialog's own code then refers back to the form spec by text. The comment above `otherItemForm()` says so: renaming "ComboBox1", "Edit3", `xmmc`, `blrq` or `dqrq` needs the same change in the constructor or in `proposeDueDate()`. That comment is the only safeguard, because the compiler treats each of these as an unrelated string literal.

A mistake would be quiet. If the control "Edit3" were renamed in the form spec alone, `NamedChild<QLineEdit>(this, "Edit3")` would return null, `connect` would make no connection, and a change of the date done would no longer propose a due date. The program would still build and the dialog would still open. A misspelled column key in `proposeDueDate()` is just as invisible to the compiler.

I therefore want one constant for each column that the form and the list both show: project name, date done, due date, handler and remark. The form spec, the grid columns, `todayColumns` and `proposeDueDate()` then use the same five constants. A misspelled constant name is a compile error, and a changed value reaches all of those places together.

The plate stays out of that group on purpose. The grid spells its field "Cphm", while the fields of the form are written in lower case. `Query` compares field names without case, so one spelling would probably work, but I have no reason to touch what the grid column is called. A short comment records why the plate has no constant.

The constructor needs the two watched controls, not their names. `MasterForm` already offers `field()`, which gives the widget of a column, so I can ask for the project and date-done columns and cast with `qobject_cast` to `QComboBox` and `QLineEdit`. The control names then matter only inside the form spec. The alternative is a second set of constants for control names, but that keeps two identifiers per field where the column alone is enough.

The cast relies on `field()` returning the input control itself and not a container around it. `WidgetText()` is documented as reading line edits and combo boxes directly, so this is very probably the case, but I want to confirm it in the running dialog. If the cast did fail, the connection would be missing, exactly as with a failed lookup by name today. `NamedChild` then has no use here, and the include of `core/ui/widgetkit.h` can go with it.

The focus order after a pick is the second hand-kept agreement. At present the date done names "Edit7", the handler names "Edit2" and the due date names "Edit9", and a comment asks the reader to keep that chain in step. Each of these strings is the `objectName` of another `FieldSpec` in the same function, so the spec itself can supply it.

For that, the following field has to exist before the field that points to it. I build the remark first, then the due date with `remark.objectName`, then the handler with `due.objectName`, and last the date done with `handler.objectName`. The order on screen comes from `s.fields`, which still lists plate, name, date done, handler, due date, remark and the number field. The reversed construction looks unusual, so it deserves a comment. `firstField` can take `plate.objectName` in the same way.

I considered a loop that walks `s.fields` and sets `pickNext` from the next element. It would have to skip the plate, which sets no `pickNext` of its own today, and it would bypass the `next` argument of `DateField()`, which may do more than fill in one member. Passing the same values through the same calls avoids both questions.

The values show that the chain is unchanged. Picking a date done in "Edit3" moves the focus to "Edit7" today; under the new code `handler.objectName` is also "Edit7". The handler's pick leads to "Edit2" and the due date's pick to "Edit9", before and after. If someone later renames the handler's control, the date done follows without a second correction.

The filter is the one place where the duplication can reach an operator. The list writes out 所有 and five project names, while the dialog takes its names from `OtherItemNames()`. Suppose that function also offered 年度审验. Today the filter would still show six entries, so items of that name could not be selected on their own. With the new choices it shows seven, with 年度审验 at the end. If the dialog offers just the five names and the empty one, the filter keeps its six entries in today's order.

I keep the written-out names at the front and append what is missing, instead of building the whole list from `OtherItemNames()`. A full derivation would be shorter, but it would make the filter's order depend on the dialog's, and it would drop any filter name that the dialog does not offer, although saved items may carry it. `OtherItemNames()` is documented as ending with an empty name, which is useful in the dialog but meaningless as a filter choice, so empty names are skipped. The `contains` check also prevents duplicates.

The filter does not collect names that exist only in saved items, for example ones typed freely into the dialog. That would need a database read when the window is built, and it is a different feature. The box also stays at position 3, because `OtherItemSearch()` takes its values by position, and that part of the comment remains true.

A test should open the dialog, change the project name and the date done separately, and check that the due date equals what `OtherItemDefaultDue()` returns for the two texts whenever it returns a value. It should read `desc()` and pin the `pickNext` values "Edit7", "Edit2" and "Edit9" and the first field "Edit1". For the list, it should check that `combo(3)` starts with 所有, contains each non-empty name from `OtherItemNames()` once, and has no empty entry. Comparing against the function instead of a copied list keeps that test valid when a name is introduced.

@@ -9,7 +9,6 @@
 
 #include "system/otheritems.h"
 #include "core/ui/guard.h"
-#include "core/ui/widgetkit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,9 +16,15 @@
 
 namespace {
 
-// The column keys are what proposeDueDate() reads and writes, and the control names are looked up
-// again in the dialog's constructor. Renaming "ComboBox1", "Edit3", xmmc, blrq or dqrq here needs
-// the same change there.
+// The columns that both the form and the list show; proposeDueDate() reads the first two and
+// writes the third. They must be columns of OtherItemRecord(). The plate is not among them: the
+// form spells it "cphm" and the list "Cphm".
+const QString kProjectColumn = QStringLiteral("xmmc");
+const QString kDoneColumn = QStringLiteral("blrq");
+const QString kDueColumn = QStringLiteral("dqrq");
+const QString kHandlerColumn = QStringLiteral("czy");
+const QString kRemarkColumn = QStringLiteral("bzsm");
+
 FormSpec otherItemForm() {
     FormSpec s;
     s.caption = QStringLiteral("编辑其它项目提醒");
@@ -27,31 +32,42 @@
                                   Lookups::Kind::Vehicle, QStringLiteral("cphm"));
     plate.pickerName = QStringLiteral("BitBtn6");
     plate.pickerShown = true;
-    FieldSpec name = ComboField(QStringLiteral("xmmc"), QStringLiteral("项目名称"), QStringLiteral("ComboBox1"),
+    FieldSpec name = ComboField(kProjectColumn, QStringLiteral("项目名称"), QStringLiteral("ComboBox1"),
                                 OtherItemNames());
-    FieldSpec handler = Field(QStringLiteral("czy"), QStringLiteral("经手人"), QStringLiteral("Edit7"), FieldSpec::Employee);
+    // After a pick in the date done, the handler or the due date the focus goes to the field that
+    // follows it. Its control name is taken from its spec, so these are made from the last to the
+    // first; the order on the form is that of s.fields.
+    FieldSpec remark = Field(kRemarkColumn, QStringLiteral("  备注"), QStringLiteral("Edit9"));
+    FieldSpec due = DateField(kDueColumn, QStringLiteral("到期日期"), QStringLiteral("Edit2"), QStringLiteral("BitBtn4"),
+                              remark.objectName);
+    FieldSpec handler = Field(kHandlerColumn, QStringLiteral("经手人"), QStringLiteral("Edit7"), FieldSpec::Employee);
     handler.pickerName = QStringLiteral("BitBtn5");
     handler.pickerShown = true;
-    // The control names chain in field order: Edit3 names Edit7, Edit7 names Edit2, Edit2 names
-    // Edit9. Keep the chain in step when fields are moved.
-    handler.pickNext = QStringLiteral("Edit2");
-    s.fields = {plate,
-                name,
-                DateField(QStringLiteral("blrq"), QStringLiteral("办理日期"), QStringLiteral("Edit3"), QStringLiteral("BitBtn3"),
-                          QStringLiteral("Edit7")),
-                handler,
-                DateField(QStringLiteral("dqrq"), QStringLiteral("到期日期"), QStringLiteral("Edit2"), QStringLiteral("BitBtn4"),
-                          QStringLiteral("Edit9")),
-                Field(QStringLiteral("bzsm"), QStringLiteral("  备注"), QStringLiteral("Edit9")),
-                NumberNoField()};
+    handler.pickNext = due.objectName;
+    FieldSpec done = DateField(kDoneColumn, QStringLiteral("办理日期"), QStringLiteral("Edit3"), QStringLiteral("BitBtn3"),
+                               handler.objectName);
+    s.fields = {plate, name, done, handler, due, remark, NumberNoField()};
     s.record = OtherItemRecord();
     s.columnsPerRow = 1;
-    s.firstField = QStringLiteral("Edit1");
+    s.firstField = plate.objectName;
     s.clearCombos = true;
-    s.todayColumns = {QStringLiteral("blrq")};
+    s.todayColumns = {kDoneColumn};
     s.addMessage = QStringLiteral("新增保存成功");
     s.editMessage = QStringLiteral("修改成功");
     return s;
+}
+
+// The choices of the list's project-name box: "所有" (no condition) first, then the usual names in
+// their fixed order, then any further name the dialog offers. The empty name at the end of
+// OtherItemNames() is no choice.
+QStringList projectChoices() {
+    QStringList choices{QStringLiteral("所有"), QStringLiteral("二级维护"), QStringLiteral("一级评定"),
+                        QStringLiteral("道路运输证"), QStringLiteral("车辆行驶证"), QStringLiteral("罐体检测")};
+    for (const QString& name : OtherItemNames()) {
+        if (!name.isEmpty() && !choices.contains(name))
+            choices.append(name);
+    }
+    return choices;
 }
 
 ListWindowSpec otherItemList() {
@@ -66,21 +82,18 @@
     SearchBoxSpec to{QStringLiteral("到"), QStringLiteral("Edit3"), SearchBoxSpec::Date};
     to.pickerName = QStringLiteral("BitBtn2");
     // The order of the boxes is a contract with OtherItemSearch(), whose pieces take their values
-    // by position: 0 plate, 1 from, 2 to, 3 project name. The choices are written out here and not
-    // taken from OtherItemNames(), so a name added to the intervals has to be added here as well.
+    // by position: 0 plate, 1 from, 2 to, 3 project name.
     s.boxes = {{QStringLiteral("车牌号"), QStringLiteral("Edit1")},
                from,
                to,
-               {QStringLiteral("项目名称"), QStringLiteral("ComboBox1"), SearchBoxSpec::Choice,
-                {QStringLiteral("所有"), QStringLiteral("二级维护"), QStringLiteral("一级评定"), QStringLiteral("道路运输证"),
-                 QStringLiteral("车辆行驶证"), QStringLiteral("罐体检测")}}};
+               {QStringLiteral("项目名称"), QStringLiteral("ComboBox1"), SearchBoxSpec::Choice, projectChoices()}};
     s.columns = {{QStringLiteral("Cphm"), QStringLiteral("车牌号"), 90},
-                 {QStringLiteral("xmmc"), QStringLiteral("项目名称"), 110},
-                 {QStringLiteral("blrq"), QStringLiteral("办理日期"), 90},
-                 {QStringLiteral("bzsm"), QStringLiteral("备注说明"), 160},
+                 {kProjectColumn, QStringLiteral("项目名称"), 110},
+                 {kDoneColumn, QStringLiteral("办理日期"), 90},
+                 {kRemarkColumn, QStringLiteral("备注说明"), 160},
                  {QStringLiteral("sscd"), QStringLiteral("所属车队"), 90},
-                 {QStringLiteral("dqrq"), QStringLiteral("到期日期"), 90},
-                 {QStringLiteral("czy"), QStringLiteral("操作员"), 80}};
+                 {kDueColumn, QStringLiteral("到期日期"), 90},
+                 {kHandlerColumn, QStringLiteral("操作员"), 80}};
     s.buttonNames = {{ListWindowSpec::Search, QStringLiteral("BitBtn3"), {}},
                      {ListWindowSpec::Add, QStringLiteral("BitBtn4"), {}},
                      {ListWindowSpec::Edit, QStringLiteral("BitBtn5"), {}},
@@ -111,10 +124,12 @@
     setObjectName(QStringLiteral("TFormxzqt"));
     QPushButton* ini = addButton(QStringLiteral("ini"), QStringLiteral("ini"));   // reset (hidden)
     ini->hide();
-    // The base constructor has already built the controls, so they can be found by name here. Both
-    // signals also fire for text set by code, not just for typing.
-    connect(NamedChild<QComboBox>(this, "ComboBox1"), &QComboBox::currentTextChanged, this, [this] { proposeDueDate(); });
-    connect(NamedChild<QLineEdit>(this, "Edit3"), &QLineEdit::textChanged, this, [this] { proposeDueDate(); });
+    // The base constructor has already built the controls, so field() finds them by column here.
+    // Both signals also fire for text set by code, not just for typing.
+    auto* project = qobject_cast<QComboBox*>(field(kProjectColumn));
+    auto* done = qobject_cast<QLineEdit*>(field(kDoneColumn));
+    connect(project, &QComboBox::currentTextChanged, this, [this] { proposeDueDate(); });
+    connect(done, &QLineEdit::textChanged, this, [this] { proposeDueDate(); });
     // The button is hidden, so a reset is started by clicking it from code.
     connect(ini, &QPushButton::clicked, this, [this] { Guarded([&] { startNew(); }); });
 }
@@ -123,8 +138,8 @@
     // No value leaves dqrq alone, while an empty text is a value and clears it, as happens with a
     // half-typed date. Writing dqrq changes neither of the two watched controls, so the proposal
     // does not trigger itself.
-    if (const auto due = OtherItemDefaultDue(text(QStringLiteral("xmmc")), text(QStringLiteral("blrq"))))
-        setText(QStringLiteral("dqrq"), *due);
+    if (const auto due = OtherItemDefaultDue(text(kProjectColumn), text(kDoneColumn)))
+        setText(kDueColumn, *due);
 }
 
 // ---- list ----
